The malformed-buffer tests for the Lua serializer can pass without proving what they claim. Several entries hold a nil or an object reference, and both decode to an invalid Object anyway, so a missing check would go unnoticed. The named cases are also copied into a block one byte too large, and they never reach the decoder for remote bytes. Each named case should show that its stated defect causes the refusal, under both deserialize and deserialize_remote, with overreads of one byte detectable. Message decoding should refuse every truncation of a message and hand out no field.

The named cases in HostileBuffersGiveInvalidValuesAndNeverReadPast all rest on one assertion: the Object that deserialize returns is not valid. That is weaker than it looks, because the library also answers an invalid record for nil. A buffer that decodes successfully to nil and a buffer that is refused give the test the same result, so an entry whose value is nil cannot fail.

Three entries have exactly that shape. "no mark" is 0, 0, 0, 0, 'X', 1, 0, and its last byte is the nil tag. "future version" and "trailing byte" carry nil as well. Suppose the decoder stopped comparing the mark with 'O'. It would read the nil, return an invalid Object, and the "no mark" entry would still pass. The same holds for the version byte and for the check on leftover bytes.

The three reference entries have a similar problem. Nothing in this test installs an unpacker, and a reference that names no table decodes as nil. A reference with a perfectly good width would therefore probably give an invalid Object here too. "reference width 0" and "reference width 9" do not show that the width is what the decoder objects to.

The comment above the table already asks for one defect per entry, since an earlier check may otherwise refuse the buffer and hide the one under test. Nothing enforces that request. I want the table to enforce it itself, so each entry gets a second buffer without the stated defect, together with the Lua expression it must decode to. If the second buffer decodes to that value and the first is refused, the defect is the reason.

For "no mark" the malformed buffer becomes 0, 0, 0, 0, 'X', 1, 2, where 2 is the tag for true, and its sound partner has 'O' in place of 'X'. Today a decoder that ignores the mark passes this entry. With the new bytes such a decoder returns a valid true, and the expectation that the Object is invalid fails. The sound partner has to compare equal to true, so a decoder that refuses everything fails as well.

For the references I need a well-formed one to give something visible. I create an owner table and install an unpacker that answers every id with that table's reference. Then 9, 8 followed by an eight-byte id decodes to owner_table, while 9, 9 followed by nine bytes must be refused. Hooks::unpack could serve too, but it only knows the id 700, and the id does not matter in this test. The owner is created before live_references is sampled, so the leak check at the end keeps its meaning.

I considered just swapping the nil tags for true and leaving the rest of the table alone. That repairs three entries, but it leaves the one-defect rule to the care of whoever adds the next entry. A wrong length byte or a mistaken tag would still look like a successful refusal. Keeping the sound buffer beside the malformed one makes such a mistake show up as a failure under the entry's own name.

The second weakness is the memory block. The truncation loop allocates n bytes for a nonempty cut, as its comment says, but the loop over the named cases allocates k.bytes.size() + 1. A decoder that reads one byte too far in "int truncated" therefore lands on allocated memory, and AddressSanitizer has nothing to report. The variable is called exact in both loops, but only the first one earns the name.

I move that copy into one small type, ExactBlock, and let the fixture's decode go through it. The block is then as long as the data wherever the fixture decodes. It also helps the single-byte corruptions, which today pass a vector's own storage, and a vector may own more memory than it holds. The type uses std::unique_ptr, so I include memory directly instead of relying on another header to bring it in, and I include string for the same reason.

The third gap is coverage of deserialize_remote. It is meant to decode as deserialize does, apart from refusing light userdata, yet the truncations, the named cases and the deep nesting only go to deserialize. A decode_remote helper beside decode lets all of them go to both. For single-byte corruptions I still cannot predict validity, because a changed byte inside the run of 'y' is only a different text. I can require that the remote decoder accepts nothing the local one refuses, and that follows from its contract.

Comparing a decoded value with an expression is already done inside round_trips through the Lua function same. I separate that part as matches, so the sound buffers, the round trips and the message of a bound call share one comparison. round_trips keeps its meaning: the expression is still evaluated a second time and never compared with the table that was serialized. In the light userdata test I also check that the local decoder accepts the top-level buffer, as is already done for the nested one.

The message decoder needs a smaller step. Its list of refused buffers contains a single truncation, the message without its last byte, and only self is checked afterwards. Cuts inside a key, inside the number or inside the arguments table are not tried. I add every length from 0 up to one less than the full message, and I check function and arguments in the same way as self. The cuts must be taken before the extra byte is appended to message, so the comment about order stays, in a new form.

A few details need care. Bytes such as 0xFF do not fit a signed char in a braced list, so framed takes unsigned char values and puts the zero first word, the mark and the version in front. The sound key for "nan key" is 1.5, which differs from the NaN only in the last byte of the double, 0x3F instead of 0x7F. The sound partner of "end tag at top" is an empty table, where the same end tag is in its proper place.

No library behaviour changes, and no existing expectation is relaxed. The named entries keep their names, and the ones that used nil or an unresolved reference become stricter. The new expectations come from the documented format and from what the cases already claim: the mark, version 1, no trailing bytes, reference widths of 0 and 9 refused. If one of them failed, it would mean that a check the old entries seemed to cover is absent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "LuaTestSupport.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
+// A copy of bytes in a heap block of exactly their size, so that AddressSanitizer reports a read of
+// even one byte past them. A vector's own block can be larger than what the vector holds.
+struct ExactBlock {
+    explicit ExactBlock(const std::vector<char>& b)
+        : data(new char[b.size()]), length(static_cast<uint32_t>(b.size())) {
+        std::copy(b.begin(), b.end(), data.get());
+    }
+    std::unique_ptr<char[]> data;
+    uint32_t length;
+};
+
+// The bytes of one value, its tag first, behind the start of a sound buffer: the zero first word,
+// the mark and the version.
+std::vector<char> framed(const std::vector<unsigned char>& value) {
+    std::vector<char> b = {0, 0, 0, 0, 'O', 1};
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
 // The tests turn Lua expressions into bytes and back within one Lua state. bytes_of evaluates an
-// expression, serializes the value and copies the result out; decode goes the other way, and
-// round_trips lets the Lua function same compare the decoded value with a fresh evaluation. Other
+// expression, serializes the value and copies the result out; decode and decode_remote go the other
+// way, and matches lets the Lua function same compare a decoded value with a fresh evaluation. Other
 // cases change the bytes by hand, install the object hooks, or go through the calls meant for
 // remote messages. same is defined in SetUp and has to exist before any comparison.
 class LuaSerializer : public ::testing::Test {
@@ -31,15 +52,23 @@
         // buffer.
         return std::vector<char>(data, data + length);
     }
-    Object decode(const std::vector<char>& b) { return lua.deserialize(b.data(), static_cast<uint32_t>(b.size())); }
+    Object decode(const std::vector<char>& b) {
+        ExactBlock block(b);
+        return lua.deserialize(block.data.get(), block.length);
+    }
+    // The same through the decoder for what another process sent.
+    Object decode_remote(const std::vector<char>& b) {
+        ExactBlock block(b);
+        return lua.deserialize_remote(block.data.get(), block.length);
+    }
     // True when the Lua function `same` finds the decoded value equal to the expression.
-    bool round_trips(const std::string& expression) {
-        Object decoded = decode(bytes_of(expression));
+    bool matches(Object decoded, const std::string& expression) {
         Object same = lua.get_global("same");
-        // The expression is evaluated a second time, so the decoded value is compared with an
-        // independent one and not with the table that was serialized.
+        // The expression is evaluated anew, so a round trip is compared with an independent value
+        // and not with the table that was serialized.
         return same.call(std::move(decoded), lua.run("return " + expression)).to_bool(false);
     }
+    bool round_trips(const std::string& expression) { return matches(decode(bytes_of(expression)), expression); }
     void SetUp() override {
         // same needs both loops: {1} against {1, 2} passes the first, and only the second finds
         // the extra key. NaN differs from itself, so two NaNs are accepted through a ~= a and b ~=
@@ -176,59 +205,70 @@
 
 TEST_F(LuaSerializer, HostileBuffersGiveInvalidValuesAndNeverReadPast) {
     std::vector<char> good = bytes_of("{1, 'two', {three = 3.5, [4] = true}, s = string.rep('y', 300)}");
+    // The unpacker answers every id with owner, so a well-formed reference decodes to a table and
+    // only a refused one is invalid.
+    Object owner = lua.run("owner_table = {name = 'unit'} return owner_table");
+    lua.connector->set_userdata_unpacker(
+        [](uint32_t, void* reference) { return static_cast<uint32_t>(*static_cast<int*>(reference)); },
+        &owner.reference);
+    ASSERT_TRUE(decode(good).is_table() && decode_remote(good).is_table());
     // Counted with the fixture's helpers loaded and before any bad buffer, for the check at the
     // end.
     int baseline = lua.connector->live_references();
     // Every truncation, each copied into an exact-size heap block.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(n));
-        // The block ends where the truncated data ends, so AddressSanitizer reports a read of even
-        // one byte further. For n = 0 one byte is allocated, but the length passed is still 0.
-        std::unique_ptr<char[]> exact(new char[n > 0 ? n : 1]);
-        if (n)
-            std::memcpy(exact.get(), cut.data(), n);
-        EXPECT_FALSE(lua.deserialize(exact.get(), static_cast<uint32_t>(n)).is_valid()) << "length " << n;
+        EXPECT_FALSE(decode(cut).is_valid()) << "length " << n;
+        EXPECT_FALSE(decode_remote(cut).is_valid()) << "length " << n;
     }
     // Single-byte corruptions must never crash; most give invalid values.
     for (size_t i = 0; i < good.size(); ++i) {
         for (unsigned char value : {0x00, 0x06, 0x07, 0x09, 0x0A, 0x7F, 0xFF}) {
             std::vector<char> bad = good;
             bad[i] = static_cast<char>(value);
-            // Validity is not asserted: a changed byte inside the run of 'y' merely gives a
-            // different text, and the buffer is still well formed.
-            Object o = decode(bad);
-            (void)o;
+            // Validity by itself is not asserted: a changed byte inside the run of 'y' merely gives
+            // a different text, and the buffer is still well formed. But the remote decoder accepts
+            // nothing that the local one refuses.
+            Object local = decode(bad);
+            Object remote = decode_remote(bad);
+            EXPECT_TRUE(local.is_valid() || !remote.is_valid()) << "byte " << i << " set to " << int{value};
         }
     }
-    // Each name states what is wrong with its bytes, and a failure prints it. Keep to one defect
-    // per entry, or an earlier check may refuse the buffer and hide the one under test.
+    // Each name states what is wrong with bytes, and a failure prints it. sound is the buffer without
+    // that defect and has to decode to value; otherwise bytes may be refused for another reason.
+    // value is never nil, because a decoded nil is an invalid Object too and looks like a refusal.
     struct Case {
         const char* name;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"no mark", {0, 0, 0, 0, 'X', 1, 0}},
-        {"future version", {0, 0, 0, 0, 'O', 2, 0}},
-        {"trailing byte", {0, 0, 0, 0, 'O', 1, 0, 0}},
-        {"long string past end", {0, 0, 0, 0, 'O', 1, 6, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
-        {"short string past end", {0, 0, 0, 0, 'O', 1, 5, 10, 'a', 'b'}},
-        {"unterminated table", {0, 0, 0, 0, 'O', 1, 7, 3, 1, 0, 0, 0, 2}},
-        {"nil key", {0, 0, 0, 0, 'O', 1, 7, 0, 2, 8}},
-        {"nan key", {0, 0, 0, 0, 'O', 1, 7, 4, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 2, 8}},
-        {"end tag at top", {0, 0, 0, 0, 'O', 1, 8}},
-        {"end tag as value", {0, 0, 0, 0, 'O', 1, 7, 2, 8, 8}},
-        {"unknown tag", {0, 0, 0, 0, 'O', 1, 0x42}},
-        {"reference width 0", {0, 0, 0, 0, 'O', 1, 9, 0}},
-        {"reference width 9", {0, 0, 0, 0, 'O', 1, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"reference truncated", {0, 0, 0, 0, 'O', 1, 9, 4, 1, 2}},
-        {"int truncated", {0, 0, 0, 0, 'O', 1, 3, 1, 2}},
-        {"double truncated", {0, 0, 0, 0, 'O', 1, 4, 1, 2, 3, 4, 5, 6, 7}},
+        std::vector<char> bytes;
+        std::vector<char> sound;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"empty", {}, framed({2}), "true"},
+        {"no mark", {0, 0, 0, 0, 'X', 1, 2}, framed({2}), "true"},
+        {"future version", {0, 0, 0, 0, 'O', 2, 2}, framed({2}), "true"},
+        {"trailing byte", framed({2, 0}), framed({2}), "true"},
+        {"long string past end", framed({6, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), framed({6, 1, 0, 0, 0, 'a'}), "'a'"},
+        {"short string past end", framed({5, 10, 'a', 'b'}), framed({5, 2, 'a', 'b'}), "'ab'"},
+        {"unterminated table", framed({7, 3, 1, 0, 0, 0, 2}), framed({7, 3, 1, 0, 0, 0, 2, 8}), "{true}"},
+        {"nil key", framed({7, 0, 2, 8}), framed({7, 2, 2, 8}), "{[true] = true}"},
+        {"nan key", framed({7, 4, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 2, 8}),
+         framed({7, 4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 8}), "{[1.5] = true}"},
+        {"end tag at top", framed({8}), framed({7, 8}), "{}"},
+        {"end tag as value", framed({7, 2, 8, 8}), framed({7, 2, 2, 8}), "{[true] = true}"},
+        {"unknown tag", framed({0x42}), framed({2}), "true"},
+        {"reference width 0", framed({9, 0}), framed({9, 4, 1, 0, 0, 0}), "owner_table"},
+        {"reference width 9", framed({9, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0}), framed({9, 8, 1, 0, 0, 0, 0, 0, 0, 0}),
+         "owner_table"},
+        {"reference truncated", framed({9, 4, 1, 2}), framed({9, 4, 1, 2, 0, 0}), "owner_table"},
+        {"int truncated", framed({3, 1, 2}), framed({3, 1, 2, 0, 0}), "513"},
+        {"double truncated", framed({4, 0, 0, 0, 0, 0, 0, 0xF8}), framed({4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "1.5"},
     };
     for (const Case& k : cases) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[k.bytes.size() + 1]);
-        if (!k.bytes.empty())
-            std::memcpy(exact.get(), k.bytes.data(), k.bytes.size());
-        EXPECT_FALSE(lua.deserialize(exact.get(), static_cast<uint32_t>(k.bytes.size())).is_valid()) << k.name;
+        EXPECT_FALSE(decode(k.bytes).is_valid()) << k.name;
+        EXPECT_FALSE(decode_remote(k.bytes).is_valid()) << k.name;
+        EXPECT_TRUE(matches(decode(k.sound), k.value)) << k.name;
+        EXPECT_TRUE(matches(decode_remote(k.sound), k.value)) << k.name;
     }
     // Deep nesting is refused, not recursed into.
     std::vector<char> nest = {0, 0, 0, 0, 'O', 1};
@@ -237,6 +277,7 @@
     for (int i = 0; i < 100000; ++i)
         nest.push_back(7);
     EXPECT_FALSE(decode(nest).is_valid());
+    EXPECT_FALSE(decode_remote(nest).is_valid());
     EXPECT_FALSE(lua.deserialize(nullptr, 10).is_valid());
     // Many of these buffers fail after part of a table has been built; such partial values must
     // not stay referenced.
@@ -261,13 +302,14 @@
 // nested; the rest of such bytes decodes as deserialize does.
 TEST_F(LuaSerializer, RemoteBytesRefuseLightUserdata) {
     std::vector<char> top = {0, 0, 0, 0, 'O', 1, 10, 0x05, 0x00, 0x00, 0x02};
-    EXPECT_FALSE(lua.connector->deserialize_remote(top.data(), static_cast<uint32_t>(top.size())).is_valid());
+    EXPECT_TRUE(decode(top).is_valid());
+    EXPECT_FALSE(decode_remote(top).is_valid());
     // {[1] = light userdata 7}
     std::vector<char> nested = {0, 0, 0, 0, 'O', 1, 7, 3, 1, 0, 0, 0, 10, 7, 0, 0, 0, 8};
     // The local decoder accepts these bytes, which shows that the remote one refuses them for the
     // light userdata and not for a malformed table.
     EXPECT_TRUE(decode(nested).is_table());
-    EXPECT_FALSE(lua.connector->deserialize_remote(nested.data(), static_cast<uint32_t>(nested.size())).is_valid());
+    EXPECT_FALSE(decode_remote(nested).is_valid());
     // The counterpart: a message without light userdata must get through the remote decoder with
     // its contents intact.
     std::vector<char> plain = bytes_of("{self = 3, ['function'] = 'f', arguments = {1, 'x', {true}}}");
@@ -331,11 +373,7 @@
         EXPECT_EQ(capture->bytes.size(), as_table.size()) << c.arguments;
         ASSERT_GE(capture->bytes.size(), 4u);
         EXPECT_EQ(std::vector<char>(capture->bytes.begin(), capture->bytes.begin() + 4), std::vector<char>(4, 0));
-        Object decoded =
-            lua.connector->deserialize_remote(capture->bytes.data(), static_cast<uint32_t>(capture->bytes.size()));
-        EXPECT_TRUE(
-            lua.get_global("same").call(std::move(decoded), lua.run(std::string("return ") + c.table)).to_bool(false))
-            << c.arguments;
+        EXPECT_TRUE(matches(decode_remote(capture->bytes), c.table)) << c.arguments;
     }
     // made is still true from the last case, so finding it false shows that the call ran and
     // refused. The function comes after a good argument, so part of the message could already have
@@ -372,24 +410,27 @@
         EXPECT_TRUE(same.call(arguments.borrow(), whole.get("arguments")).to_bool(false)) << table;
     }
     std::vector<char> message = bytes_of("{self = 3, ['function'] = 'go', arguments = {1}}");
-    // In order: a number, a text, a table holding light userdata, and a message without its last
-    // byte.
+    // In order: a number, a text and a table holding light userdata.
     std::vector<std::vector<char>> refused = {bytes_of("5"),
                                               bytes_of("'text'"),
                                               // {self = light userdata 7}
-                                              {0, 0, 0, 0, 'O', 1, 7, 5, 4, 's', 'e', 'l', 'f', 10, 7, 0, 0, 0, 8},
-                                              std::vector<char>(message.begin(), message.end() - 1)};
-    // Has to follow the list above, whose last entry was cut from the message while it was still
-    // intact.
+                                              {0, 0, 0, 0, 'O', 1, 7, 5, 4, 's', 'e', 'l', 'f', 10, 7, 0, 0, 0, 8}};
+    // Every truncation of the message, from no bytes at all to all but the last one.
+    for (size_t n = 0; n < message.size(); ++n)
+        refused.emplace_back(message.begin(), message.begin() + static_cast<long>(n));
+    // Has to follow the loop above, which cuts the message while it is still intact.
     message.push_back(0);
     refused.push_back(message);  // a byte past the end
     for (const std::vector<char>& b : refused) {
+        ExactBlock block(b);
         Object self, function, arguments;
-        EXPECT_FALSE(
-            lua.connector->deserialize_call(b.data(), static_cast<uint32_t>(b.size()), self, function, arguments));
-        // In the cut message all the fields come before the missing byte, so the fault shows only
-        // after self could have been read; it still may not be handed out.
-        EXPECT_FALSE(self.is_valid());
+        EXPECT_FALSE(lua.connector->deserialize_call(block.data.get(), block.length, self, function, arguments))
+            << "length " << b.size();
+        // In the longest cut all the fields come before the missing byte, so the fault shows only
+        // after they could have been read; they still may not be handed out.
+        EXPECT_FALSE(self.is_valid()) << "length " << b.size();
+        EXPECT_FALSE(function.is_valid()) << "length " << b.size();
+        EXPECT_FALSE(arguments.is_valid()) << "length " << b.size();
     }
     EXPECT_TRUE(lua.errors.empty());
 }
